The bounce sample test can pass although a sample was not checked. It compares only the number of sample files with the number of table rows, so a row entered twice makes up for a file that has no row. A sample that exists but cannot be opened, or is empty, can also pass where the table expects ordinary mail. A missing file ends the run before the later samples are read. Mismatches between table and folder should be reported by file name, and an unusable sample should fail without hiding the others.

The sample test makes two promises: each row of `Samples` is read and compared, and the folder holds nothing that the table leaves out. Both promises rest on weak checks. If one of them fails quietly, the printed share still looks right, although some sample was never looked at. That is worse than a plain failure, because nobody has a reason to investigate.

The first weakness is the comparison at the end of the loop, which sets `files.size()` against `std::size(Samples)`. Two equal counts do not mean two equal sets of names. The existence check in the loop proves that each row has a file, but it says nothing about a row that appears twice. A copied row whose file name was not changed is an easy slip in a table like this, and it raises the row count without covering anything new.

Take a folder with a.eml, b.eml and c.eml, and rows for a.eml, b.eml and b.eml. All three rows point to files that exist, so the existence check passes each time. The final comparison then sees 3 and 3 and passes too, while c.eml is never read. Comparing names instead gives c.eml as a file without a row and b.eml as a repeated row, and both of these are failures.

The count has a smaller drawback even when it does catch something. A message that says 47 files against 46 rows leaves the maintainer to work out which file is the odd one. A list of names answers that question in the failure itself, and it costs little more to compute. So I want three lists: rows without a file, files without a row, and rows that are repeated.

The second weakness is in `readSample`. When `open` fails, it returns a default `BounceReading`, whose kind is `Kind::None` and whose lists are empty. The table test guards this with `QFile::exists`, but existing and being readable are different things. A file with the wrong permissions exists, fails to open, and comes back as a perfectly ordinary reading of nothing.

For a row that expects a notice this still fails, because `Kind::None` is not the expected kind. For a row that expects ordinary mail it passes: the kind is `none` on both sides, the address lists are both empty, the diagnostic is not checked when the row leaves it empty, and our ID is absent as demanded. Three of the 46 rows expect `Kind::None`, and those rows exist to show that the reader stays quiet on real mail. Passing them without any mail proves nothing.

An empty file leads to the same place by another route. It opens without trouble, `readAll` returns no bytes, and the parser has nothing to give the reader, so the result is most probably `Kind::None` again. No sample can sensibly be empty, so I treat zero bytes the same way as a failed `open`. This also covers a read that fails right after opening, since `readAll` then returns an empty array.

The fix for this is to let `readSample` say that it has no reading. `std::optional` expresses that directly, and the file already relies on C++17 through `std::size`, so it asks nothing new of the compiler. I could put an assertion on `open` inside the helper, but gtest's fatal assertions need a function that returns `void`, so the helper would have to hand its result back through a parameter. Strengthening the existence check in the loop would mean opening each file twice.

The third point is the `ASSERT_TRUE` itself. The loop is built so that one misread sample does not hide those after it, yet a missing file returns from the whole test. The samples after it are not read, the folder comparison is skipped, and the share is not printed. With `readSample` reporting the problem, the loop can record a failure with the path and go on to the next row. The check is no looser, because a missing file still fails the test.

Continuing past a bad sample raises a question about the share. If `notices` were still incremented at the bottom of the loop, a notice that could not be read would drop out of both numbers, and the line would say 42 of 42, or 100%. That would be a new way to mislead. I therefore count the notice before reading it, so that one unreadable notice gives 42 of 43, which prints as 98%. The rule for `recognised` stays as it is: kind and addresses decide.

The comparison with the folder moves into its own test. It concerns the table as a whole and no single reading, and on its own it runs whatever happens in the loop. The listing keeps the same directory and the same `*.eml` filter, so the set of files considered does not change. The order of `entryList` does not matter either, because the comparison asks only whether a name is contained in the other list. The lists are short, so the repeated linear searches are harmless.

I put the comparison into a small function, `tableGaps`, that takes two lists of names, instead of writing it straight into the folder test. The reason is that the folder test, when all is well, only ever sees matching lists. It cannot show that a mismatch would be noticed, and that is precisely where the count went wrong. A function of two lists can be given a bad table without touching the real samples.

The test of that function should pin the cases in which the counts agree. One is the repeated row from above. The other has rows a.eml, b.eml and d.eml against files a.eml, b.eml and c.eml: it must name d.eml as a row without a file and c.eml as a file without a row, with nothing repeated. A repeated name is reported once, however often it occurs, so that the message stays short.

Some comments need to follow. The note above the table says that the test compares the two counts, the one above `readSample` explains the default reading, and the one above the loop makes an exception for the existence check. Each would become false. Nothing changes in what the rows expect from the reader, and the loop's comparisons of kind, addresses, diagnostic and quoted ID keep their present strictness. With a folder and a table that match by name, and samples that can be read, the printed share is the same as today.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
@@ -36,14 +37,17 @@
 }
 
 // Passes on the four parts of the parsed message that the reader works from. A file that cannot be
-// opened gives a default reading, which is why the table test first asserts that the sample
-// exists.
-qp::BounceReading readSample(const char *file)
+// opened or is empty gives no reading at all: a default one has Kind::None, which is just what the
+// rows for ordinary mail expect, so they would pass without any mail having been read.
+std::optional<qp::BounceReading> readSample(const char *file)
 {
     QFile f(samplePath(file));
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const qp::ParsedMessage m = qp::parseMessage(f.readAll());
+        return std::nullopt;
+    const QByteArray raw = f.readAll();
+    if (raw.isEmpty())
+        return std::nullopt;
+    const qp::ParsedMessage m = qp::parseMessage(raw);
     return qp::readBounce(qp::BounceInput{m.senderAddress, m.subject, m.headerLines, m.bodyLines});
 }
 
@@ -55,7 +59,7 @@
     return out;
 }
 
-// A new sample needs both its file and a row here, as the test compares the two counts. NotBounce
+// A new sample needs both its file and exactly one row here, as a test compares the names. NotBounce
 // is for a notice that reports no failure, such as a delivered or relayed message, and still
 // carries the address; None is for ordinary mail. Permanent with an empty address list is a valid
 // result too: the notice is recognised although it yields no usable address. In
@@ -136,8 +140,61 @@
     return "?";
 }
 
-// Apart from the check that the file exists, the loop uses EXPECT, so one misread sample does not
-// hide the results of those after it.
+// Where the table and the samples folder disagree, by file name.
+struct TableGaps {
+    QStringList rowsWithoutFile;
+    QStringList filesWithoutRow;
+    QStringList repeatedRows; // each name once
+};
+
+// Compares names and not counts: a row entered twice makes up for a file without a row, and the
+// counts still agree.
+TableGaps tableGaps(const QStringList &rows, const QStringList &files)
+{
+    TableGaps gaps;
+    for (const QString &row : rows) {
+        if (!files.contains(row))
+            gaps.rowsWithoutFile << row;
+        if (rows.count(row) > 1 && !gaps.repeatedRows.contains(row))
+            gaps.repeatedRows << row;
+    }
+    for (const QString &file : files) {
+        if (!rows.contains(file))
+            gaps.filesWithoutRow << file;
+    }
+    return gaps;
+}
+
+// Three rows and three files in both cases, so the counts alone would show nothing.
+TEST(BounceReader, TableGapsAreFoundByName)
+{
+    const QStringList files = A({"a.eml", "b.eml", "c.eml"});
+    const TableGaps repeated = tableGaps(A({"a.eml", "b.eml", "b.eml"}), files);
+    EXPECT_EQ(repeated.rowsWithoutFile, A({}));
+    EXPECT_EQ(repeated.filesWithoutRow, A({"c.eml"}));
+    EXPECT_EQ(repeated.repeatedRows, A({"b.eml"}));
+    const TableGaps misnamed = tableGaps(A({"a.eml", "b.eml", "d.eml"}), files);
+    EXPECT_EQ(misnamed.rowsWithoutFile, A({"d.eml"}));
+    EXPECT_EQ(misnamed.filesWithoutRow, A({"c.eml"}));
+    EXPECT_EQ(misnamed.repeatedRows, A({}));
+}
+
+// Every sample of the folder has exactly one row in the table, and every row has its file.
+TEST(BounceReader, SampleTableMatchesTheFolder)
+{
+    QStringList rows;
+    for (const Sample &s : Samples)
+        rows << QString::fromLatin1(s.file);
+    const QStringList files =
+        QDir(QStringLiteral(QP_SOURCE_DIR "/tests/bounces/samples")).entryList({QStringLiteral("*.eml")});
+    const TableGaps gaps = tableGaps(rows, files);
+    EXPECT_EQ(gaps.rowsWithoutFile, A({}));
+    EXPECT_EQ(gaps.filesWithoutRow, A({}));
+    EXPECT_EQ(gaps.repeatedRows, A({}));
+}
+
+// No failure ends the loop, so one missing or misread sample does not hide the results of those
+// after it.
 TEST(BounceReader, EverySampleReadsAsItsTableSays)
 {
     int notices = 0, recognised = 0;
@@ -145,10 +202,16 @@
         // Adds the sample's file name to every failure reported in this pass of the loop; the
         // checks themselves do not name it.
         SCOPED_TRACE(s.file);
-        // Stops the test outright, since a missing file would otherwise show up as a wrong
-        // reading.
-        ASSERT_TRUE(QFile::exists(samplePath(s.file)));
-        const qp::BounceReading r = readSample(s.file);
+        // Only rows that expect a notice enter the share. Of the 46 rows three expect None, which
+        // leaves 43 notices. Counted before the reading, so an unusable sample lowers the share.
+        if (s.kind != Kind::None)
+            ++notices;
+        const std::optional<qp::BounceReading> reading = readSample(s.file);
+        if (!reading) {
+            ADD_FAILURE() << "missing, unreadable or empty: " << samplePath(s.file).toStdString();
+            continue;
+        }
+        const qp::BounceReading &r = *reading;
         EXPECT_STREQ(kindName(r.kind), kindName(s.kind)) << "format " << r.format.toStdString();
         EXPECT_EQ(r.addresses, s.addresses);
         // The table holds only a part of the text, so this looks for it without regard to case and
@@ -161,22 +224,12 @@
         // ones, not merely that it goes unchecked.
         EXPECT_EQ(r.quotedIds.contains(OurId), s.returnsOurs)
             << r.quotedIds.join(QLatin1Char(' ')).toStdString();
-        // Only rows that expect a notice enter the share. Of the 46 rows three expect None, which
-        // leaves 43 notices.
-        if (s.kind != Kind::None) {
-            ++notices;
-            // The condition covers both comparisons before the 1 or 0 is added. Kind and addresses
-            // decide here; a wrong diagnostic or quoted ID fails the test but does not lower the
-            // share.
+        // The condition covers both comparisons before the 1 or 0 is added. Kind and addresses
+        // decide here; a wrong diagnostic or quoted ID fails the test but does not lower the
+        // share.
+        if (s.kind != Kind::None)
             recognised += r.kind == s.kind && r.addresses == s.addresses ? 1 : 0;
-        }
-    }
-    // Every sample of the folder is in the table.
-    const QStringList files =
-        QDir(QStringLiteral(QP_SOURCE_DIR "/tests/bounces/samples")).entryList({QStringLiteral("*.eml")});
-    // The counterpart of the existence check in the loop: that one finds rows without a file, this
-    // one files without a row.
-    EXPECT_EQ(files.size(), qsizetype(std::size(Samples)));
+    }
     // With one notice missed the line would read 42 of 43, or 98%. The condition avoids dividing
     // by zero if the table has no notices.
     std::printf("Bounce samples recognised as their table says: %d of %d notices (%.0f%%)\n", recognised,
